When a restore ends, the restore window shows one closing message. That message does not name the files of the archive that were left as they were, or say why. A user who picks a mode such as "Ne pas remplacer" therefore has to compare folders by hand to find them.

Add a choice to the window, off by default, that makes the closing message also name those files with their causes, including after a failed or cancelled run that ends in that message. A long list must be cut short and say how many more there are. With the choice off, the messages stay as they are today.

At present restore hands the questions it receives from runArchive straight to BackupArchive::restore, and then shows either restoreDoneText(result) or "Restore échoué ou annulé". According to its header, restoreDoneText gives how many files out of how many were restored, and how many took a free name. It gives no names of files left alone. The user learns that some files are missing from the count, but not which ones.

The archive already offers what is needed. ArchiveQuestions declares notRestored, which is called with a name and a cause for each file that a restore leaves as it was. The dialog neither sets this callback nor does anything with it, so no engine change is needed. I only have to collect the calls and add them to the closing message.

I make this an option that starts unchecked, because a restore in a selective mode can leave many files on purpose, and not everyone wants to read them each time. It also keeps the present texts exactly as they are for anyone who does not ask for the list. The obvious home for the new QCheckBox would be a member next to fullPathBox, but that changes the class declaration for something only restore reads. Giving the box an object name and finding it with findChild keeps the whole option inside this source file. The name is a single constant shared by the constructor and restore, so the two cannot drift apart.

The callback runs on the worker and must not touch windows. Showing a box per file from it would therefore be wrong, and going through job.ask would stop the run at every file. I fill a plain local structure instead and read it only after runArchive returns. The job has probably ended by then, since the result it returns is the result of the work. The structure is declared before the inner block, next to result, so it outlives both the worker's calls and the scope. The checkbox itself is read on the window's thread before the run, so a click during the run has no effect on it.

The questions arrive as a const reference, so I copy them and set notRestored on the copy. I have not checked whether runArchive sets that callback itself. The new callback therefore calls any previous one after recording the file, and the volume prompt and the error report travel along in the copy. When the option is off, the copy is passed on unaltered.

A message box cannot hold thousands of lines, so the structure counts every file but keeps text for the first 20 only. With exactly 20 files the list is complete and has no tail. With 25 files it shows 20 lines followed by "... et 5 de plus", a wording that also reads correctly for 1. If a cause is empty, the line is just the name, without a dangling colon.

Take a run that leaves only "a.txt", with the cause "existe déjà" as an example. Today the box shows restoreDoneText(result) and nothing else. With the option checked it shows the same sentence, a blank line, "Fichiers non restaurés :" and then "a.txt : existe déjà". With the option unchecked, or when no file is left, the appended text is empty and the message is identical to today's. A cancelled run keeps "Restore échoué ou annulé" and adds the files recorded up to that point. If runArchive throws, the function leaves before the message, as it does now, so there is no list either.

A test should restore over an existing file in the mode "Ne pas remplacer" with the box unchecked, and expect exactly restoreDoneText(result). It should then repeat the restore with the box checked and expect that same text first, followed by the name and its cause. Two more cases are worth pinning down: 20 files against 21, to fix the boundary of the shortened list, and a checked box on a run that restores everything, where no heading may appear.

@@ -4,7 +4,8 @@
  * another path is chosen; browse and browseOtherPath fill the two path fields. restore checks the
  * archive and the other path, resolves both against m_folder, and runs the archive under an
  * ArchiveRunScope. The m_running flag that scope sets makes restore ignore a second start and
- * makes reject refuse to close during a run.
+ * makes reject refuse to close during a run. When its option is checked, the closing message of
+ * restore also names the files that the run left as they were.
  */
 #include "restore_dialog.h"
 #include "archive_run_scope.h"
@@ -32,6 +33,35 @@
 #include <QVBoxLayout>
 
 namespace transforms {
+
+namespace {
+
+// The object name by which restore finds the option that lists the files left as they were.
+constexpr const char* kListBoxName = "listNotRestoredBox";
+// The most files the closing message names, so that its box fits on the screen.
+constexpr int kMaxListed = 20;
+
+// The files a run left as they were: all are counted, the first kMaxListed are kept as lines.
+struct NotRestoredList {
+    QStringList lines;
+    int count = 0;
+
+    void add(const QString& name, const QString& cause) {
+        if (++count <= kMaxListed)
+            lines.append(cause.isEmpty() ? name : name + QStringLiteral(" : ") + cause);
+    }
+    // What follows the closing message; empty when no file was recorded.
+    QString text() const {
+        if (count == 0) return QString();
+        QString all = QStringLiteral("\n\nFichiers non restaurés :\n");
+        all += lines.join(QLatin1Char('\n'));
+        if (count > kMaxListed)
+            all += QStringLiteral("\n... et %1 de plus").arg(count - kMaxListed);
+        return all;
+    }
+};
+
+} // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Restaure"));
@@ -77,6 +107,9 @@
     pathLayout->addLayout(other);
     pathLayout->addWidget(fullPathBox);
     layout->addWidget(path);
+    auto* listBox = new QCheckBox(QStringLiteral("Lister les fichiers non restaurés"), this);
+    listBox->setObjectName(QString::fromLatin1(kListBoxName));
+    layout->addWidget(listBox);
     restoreButton = new QPushButton(QStringLiteral("Restore"), this);
     layout->addWidget(restoreButton);
     progressBar = new QProgressBar(this);
@@ -148,6 +181,9 @@
     // into account.
     request.fullPath = fullPathBox->isEnabled() && fullPathBox->isChecked();
     request.folder = QDir(m_folder).absolutePath();
+    // Read before the run, so that a click on the box during it changes nothing.
+    const bool listed = findChild<QCheckBox*>(QString::fromLatin1(kListBoxName))->isChecked();
+    NotRestoredList left;
     ArchiveResult result;
     {
         // The scope closes with this block, so the buttons and cursor return before the message
@@ -159,15 +195,23 @@
         if (!path.isEmpty()) request.restorePath = QDir(m_folder).absoluteFilePath(path);
         result = runArchive(progressBar, QStringLiteral("Insérer une disquette en "),
                             [&](core::Job& job, const ArchiveQuestions& q) {
-                                return BackupArchive::restore(request, job, q);
+                                ArchiveQuestions questions = q;
+                                // Called on the worker: it only fills left, read after the run.
+                                if (listed)
+                                    questions.notRestored = [&left, next = q.notRestored](
+                                                                const QString& name,
+                                                                const QString& cause) {
+                                        left.add(name, cause);
+                                        if (next) next(name, cause);
+                                    };
+                                return BackupArchive::restore(request, job, questions);
                             });
     }
     // Both a failure and a cancel end in the same message; any error box was already shown inside
-    // runArchive.
-    if (result.outcome.ok())
-        ui::dialogs().message(restoreDoneText(result));
-    else
-        ui::dialogs().message(QStringLiteral("Restore échoué ou annulé"));
+    // runArchive. The list is empty unless the option is checked and a file was left.
+    const QString ending = result.outcome.ok() ? restoreDoneText(result)
+                                               : QStringLiteral("Restore échoué ou annulé");
+    ui::dialogs().message(ending + left.text());
 }
 
 void RestoreDialog::reject() {
